The group game test for identity reattachment does not separate the outcomes it describes. The comment on the third game says the player was found although the age groups differ, but that player loses his id. No game has both identities found and unequal age groups, no player is entered in two age groups, and the fourth game's opponent and readiness go unchecked. The club of the player typed in by hand is claimed unchanged but not tested. Please cover these outcomes, pin the number-and-age-group search and the readiness points on their own, and correct the comment. Otherwise a wrong id or readiness could pass.

The clearest fault is a comment that contradicts its own checks. Above the checks on row 2 it says "Found by internal number and age group, but the age groups of the two sides differ", yet the next line expects `player_b` to be empty, and its trailing remark explains that NU5 has no "Jungen 15" entry. So the identity is not found. The situation the comment describes, with both identities present and unequal age groups, does not occur in any of the four games.

This matters because of what `ok` is meant to express. I know from the header that readiness gives one point each for both player ids, for both internal numbers, and for both age groups being present and equal. Row 0 expects 2, row 1 expects 3 and row 2 expects 1. In all three rows both internal numbers are present once the function has run, so the point for the numbers is never lost.

Two wrong formulas show how weak that is. One always gives a point for the internal numbers without looking at them, and it still yields 2, 3 and 1. Another returns 3 as soon as both ids are there, and otherwise 1 plus the point for the age groups. It yields the same three values, yet it would call a game between Herren and Jungen 15 ready.

The age group half of the search is also only partly covered. NU5 stands in the download for Herren alone, so a search by number only is caught, because it would give the Jungen 15 side P5. A search that stops at the first entry with the right number and then rejects it for its age group is not caught. It gives an empty id for NU5, which is what row 2 expects.

To close this I need a number that occurs twice. I add NU6 to the download, first for Herren with P6 and then for Jungen 15 with P8. The order is deliberate: the Herren entry comes first, so a search that looks at only one entry either returns P6 or finds nothing for the Jungen 15 side. Only a search that checks both halves of the key on each entry reaches P8. Different ids make the chosen entry visible in the result.

The alternative is to give NU5 a Jungen 15 entry and turn row 2 into the case its comment describes. I reject that because row 2 is useful as it stands: it shows that a known number in the wrong class clears the old id. Changing it would trade one case for the other. I keep its two expectations, correct the comment, and add a fifth game for the case that is missing.

In that fifth game, row 4, side a is the same knock-out participant as in rows 0 to 2, and side b is NU6 in Jungen 15 with the default id "OLD". Afterwards `player_b` must be P8. Both ids and both internal numbers are present and only the age groups differ, so `ok` must be 2. The second wrong formula above gives 3 here and fails.

The loop over side a currently runs over rows 0 to 2. Row 4 has the same side a, so it belongs in that loop too, while row 3 does not, since its side a is the player typed in by hand. I therefore list the rows 0, 1, 2 and 4 explicitly instead of raising the bound, which would wrongly take in row 3.

Row 3 has a gap of its own. Its side b is the player who is no longer in the download, the same as in row 0, but only row 0 is checked for the cleared id, the kept name and `ok`. If the function skipped side b whenever side a was typed in by hand, "OLD" would stay in row 3 and the present checks would pass. With the new checks, row 3 must have an empty `player_b`, the old name and an `ok` of 2.

The value 2 in row 3 follows from the same rule as in row 0. Side a has received P3 and NU3, side b still has its number NU2 but no id, and both sides play in Herren. One point is lost and two remain. I put rows 0 and 3 in one loop and add the row number to the failure text, so that a failure says which opponent is concerned. The old comment there explains 2 only by a lost id, which row 4 would make incomplete, so it now speaks of these two rows.

The block on the player typed in by hand says that name and club are unchanged, but it checks the id, the internal number and the name only. I add the club for both sides on which he plays, rows 1 and 3. The expected value is TTC Ost, which is the club in the game and also in his participant row. The check catches a club that is blanked or taken from elsewhere, though it cannot tell which of the two equal sources supplied it.

The group test reaches the search only through `gru_tausch_player`, so a failure there could come from several places. I therefore add a small test on `IdentityLookup` itself. It turns the row that was found into the player id, or into "none" for a negative result. NU6 must give P6 for Herren and P8 for Jungen 15. NU5 in Jungen 15 and NU2 in Herren must give "none", and so must the shortened keys NU and Jungen, because the header documents both halves as exact.

Readiness gets its own test for the same reason. Side a is complete and side b varies. A complete side b gives 3. A missing id, a missing number, a different age group or a blank age group each give 2, which shows that every point is lost independently. With the id and the number blank and the age group different, the result is 0. The first wrong formula fails here, because a blank number would still give 3. I read the table returned by `write` directly, since nothing in this test has to change it on disk.

The new download entries should not disturb other tests, because NU6 is a number of its own, but that still has to be checked for the knock-out cases. No existing expectation is dropped: rows 0 to 2 keep their values, and the missing table must still raise `StoreError`. I do not check the name or club of NU6 in row 4, because both are already the same in the game and in the download, so a check would not show whether they had been refreshed.

@@ -34,7 +34,23 @@
                                             {"age_group", "Herren"},
                                             {"type", "single"},
                                             {"player", "P5"},
-                                            {"name", "Fünf Fritz"}}});
+                                            {"name", "Fünf Fritz"}},
+                                           // Entered in two age groups, so that the id, P6 or P8,
+                                           // shows which of the two entries was matched.
+                                           {{"internalnr", "NU6"},
+                                            {"age_group", "Herren"},
+                                            {"type", "single"},
+                                            {"player", "P6"},
+                                            {"name", "Sechs Sven"},
+                                            {"verein", "TTC Ost"},
+                                            {"geb_jahr", "2010"}},
+                                           {{"internalnr", "NU6"},
+                                            {"age_group", "Jungen 15"},
+                                            {"type", "single"},
+                                            {"player", "P8"},
+                                            {"name", "Sechs Sven"},
+                                            {"verein", "TTC Ost"},
+                                            {"geb_jahr", "2010"}}});
         // Ohne Gruppe has an empty group on purpose. He can be found only where the search does
         // not insist on the group.
         update_tables::write(work(), QStringLiteral("tt_alle"), tables::ttAlle(),
@@ -91,39 +107,50 @@
     // NU5 is in the download, but only for Herren. The number alone must not be enough for a
     // Jungen 15 side.
     const Row otherClass = side('b', "4", "Fünf Fritz", "TTC", "NU5", "Jungen 15");
+    // NU6 is in the download for both age groups, with the Herren entry first. This side must get
+    // the id of the second one.
+    const Row youth = side('b', "5", "Sechs Sven", "TTC Ost", "NU6", "Jungen 15");
     const Row hand2a = side('a', "3", "Hand Hans", "TTC Ost", "", "Herren");
     update_tables::write(
         work(), QStringLiteral("H1"), tables::gameTable(),
-        {game(ko, gone), game(ko, hand), game(ko, otherClass), game(hand2a, gone)});
+        {game(ko, gone), game(ko, hand), game(ko, otherClass), game(hand2a, gone),
+         game(ko, youth)});
     // The trailing blank is deliberate: the name has to be trimmed, since the table is stored as
     // H1.
     federation::gru_tausch_player(work(), lookup(), QStringLiteral("H1 "));
     const store::Table g = update_tables::load(work(), "H1");
 
     // The knock-out program participant keeps his running number; the club is cut to 14.
-    for (int r = 0; r < 3; ++r) {
+    for (const int r : {0, 1, 2, 4}) {
         EXPECT_EQ(g.trimmed(r, "name_a"), QStringLiteral("012-Neumann Eins"));
         EXPECT_EQ(g.trimmed(r, "verein_a"), QStringLiteral("Tischtennisfre"));
         EXPECT_EQ(g.trimmed(r, "player_a"), QStringLiteral("P1"));
         EXPECT_EQ(g.trimmed(r, "geb_jahr_a"), QStringLiteral("1990"));
     }
-    // No longer in the download: the old id is gone, the game cannot be exported.
-    EXPECT_TRUE(g.trimmed(0, "player_b").isEmpty());
-    // The field ok separates the outcomes: 3 with both identities and equal age groups, 2 when
-    // side b has lost its id, and 1 in row 2, where the id is missing and Herren meets Jungen 15.
-    EXPECT_EQ(g.intOr0(0, "ok"), 2);
-    EXPECT_EQ(g.trimmed(0, "name_b"), QStringLiteral("Weg Willi"));
+    // No longer in the download: the old id is gone, the game cannot be exported, whether the
+    // opponent comes from the download or was typed in by hand. The field ok lacks only the point
+    // for the ids, as both internal numbers are there and the age groups are equal.
+    for (const int r : {0, 3}) {
+        EXPECT_TRUE(g.trimmed(r, "player_b").isEmpty()) << "row " << r;
+        EXPECT_EQ(g.intOr0(r, "ok"), 2) << "row " << r;
+        EXPECT_EQ(g.trimmed(r, "name_b"), QStringLiteral("Weg Willi")) << "row " << r;
+    }
     // Typed in by hand: identity from his participant row, name and club unchanged, on every
     // side he plays.
     for (const auto& [r, s] : {std::pair{1, 'b'}, std::pair{3, 'a'}}) {
         EXPECT_EQ(g.trimmed(r, QStringLiteral("player_") + s), QStringLiteral("P3"));
         EXPECT_EQ(g.trimmed(r, QStringLiteral("internr_") + s), QStringLiteral("NU3"));
         EXPECT_EQ(g.trimmed(r, QStringLiteral("name_") + s), QStringLiteral("Hand Hans"));
+        EXPECT_EQ(g.trimmed(r, QStringLiteral("verein_") + s), QStringLiteral("TTC Ost"));
     }
     EXPECT_EQ(g.intOr0(1, "ok"), 3);
-    // Found by internal number and age group, but the age groups of the two sides differ.
+    // The number is known, but not in this age group. The id is cleared and Herren meets
+    // Jungen 15, so only the point for the internal numbers is left.
     EXPECT_TRUE(g.trimmed(2, "player_b").isEmpty());  // NU5 has no "Jungen 15" entry
     EXPECT_EQ(g.intOr0(2, "ok"), 1);
+    // Found by internal number and age group, but the age groups of the two sides differ.
+    EXPECT_EQ(g.trimmed(4, "player_b"), QStringLiteral("P8"));
+    EXPECT_EQ(g.intOr0(4, "ok"), 2);
 }
 
 TEST_F(IdentityReattach, MissingGroupTableIsReported) {
@@ -131,6 +158,43 @@
     // games.
     EXPECT_THROW(federation::gru_tausch_player(work(), lookup(), QStringLiteral("H9")),
                  store::StoreError);
+}
+
+TEST_F(IdentityReattach, LookupNeedsNumberAndAgeGroup) {
+    const federation::IdentityLookup ids = lookup();
+    const auto playerOf = [&ids](const char* nr, const char* ageGroup) {
+        const int row = ids.find(QString::fromLatin1(nr), QString::fromLatin1(ageGroup));
+        return row < 0 ? QStringLiteral("none") : ids.table().trimmed(row, "player");
+    };
+    EXPECT_EQ(playerOf("NU6", "Herren"), QStringLiteral("P6"));
+    EXPECT_EQ(playerOf("NU6", "Jungen 15"), QStringLiteral("P8"));
+    // One half of the key is not enough, and neither is the beginning of a half.
+    EXPECT_EQ(playerOf("NU5", "Jungen 15"), QStringLiteral("none"));
+    EXPECT_EQ(playerOf("NU2", "Herren"), QStringLiteral("none"));
+    EXPECT_EQ(playerOf("NU", "Herren"), QStringLiteral("none"));
+    EXPECT_EQ(playerOf("NU6", "Jungen"), QStringLiteral("none"));
+}
+
+TEST_F(IdentityReattach, ReadinessCountsEachPointByItself) {
+    // Side a is complete; only side b varies.
+    const Row a = side('a', "1", "Eins", "TTC", "NU1", "Herren", "P1");
+    struct Case {
+        const char* internalNr;
+        const char* ageGroup;
+        const char* player;
+        int points;
+    };
+    const Case cases[] = {
+        {"NU5", "Herren", "P5", 3},    {"NU5", "Herren", "", 2}, {"", "Herren", "P5", 2},
+        {"NU5", "Jungen 15", "P5", 2}, {"NU5", "", "P5", 2},     {"", "Jungen 15", "", 0},
+    };
+    for (const Case& c : cases) {
+        const Row b = side('b', "2", "Zwei", "TTC", c.internalNr, c.ageGroup, c.player);
+        const store::Table t = update_tables::write(work(), QStringLiteral("H2"),
+                                                    tables::gameTable(), {game(a, b)});
+        EXPECT_EQ(federation::gameReadiness(t, 0), c.points)
+            << "side b: '" << c.internalNr << "', '" << c.ageGroup << "', '" << c.player << "'";
+    }
 }
 
 TEST_F(IdentityReattach, KnockOutTablesByFormAndTable) {
